QtGraphics::MetricsOf reports only the line height, the ascent and the average letter width. The other members of TextMetrics keep their defaults, so every font looks regular and proportional, with no characterHeight, maximumCharWidth or dotsWidth. Please report these five from the font as well. The maximum must not fall below the widest letter from A to Z or a to z.

MeasureText also leaves the width of control characters to Qt, although Canvas::DrawText promises that they are as wide as spaces. Measure them as spaces, so that measured and drawn lines agree. The height, ascent and average width must stay as they are.

MetricsOf builds a QFontMetricsF from the Qt font and returns three values: the rounded-up height, the rounded-up ascent and the result of AverageLetterWidth. TextMetrics has eight members, and the five after averageCharWidth have default initializers. The braced return therefore compiles and silently leaves maximumCharWidth, dotsWidth and characterHeight at 0 and both flags at false. A caller cannot tell these defaults from real answers, because false is a valid value for isBold and for isFixedPitch.

Two of these defaults probably do the most harm. The text metrics of the Win32 API split the line height into characters and internal leading, and characterHeight is documented as the height without that leading. With 0 there, the whole line counts as leading. A dotsWidth of 0 means that code which shortens a line and appends kDots reserves no room for the dots, so the result is too wide for its area.

MeasureText has a related fault. It passes the text to horizontalAdvance unchanged, so a tab or a line feed gets whatever width Qt assigns to it; for a tab that is probably the distance to a tab stop. The contract of GraphicsBackend says that Canvas::DrawText covers exactly the measured size, and the contract of DrawText says that control characters are as wide as spaces. The measurement has to follow the same rule, or a background and the text after it end up in the wrong place.

I solve both with one small path for text. LineShown converts the characters to a QString and replaces each one of the category Other_Control with a space, and LineWidth measures the result. MeasureText uses LineWidth, and so does dotsWidth. Both values are then rounded up by WholePixels, so dotsWidth equals the width that MeasureText gives for kDots in the same font. The helper takes a std::wstring_view because kDots is one, and the std::wstring that MeasureText receives converts to it without a copy.

I replace characters in the string rather than add up the widths of single characters. Summing would ignore kerning and ligatures, and ordinary text would then change its width. With the replacement, a line without control characters reaches horizontalAdvance with the same content as today, so its measured size stays the same. The category covers the codes below 0x20 and those from 0x7F to 0x9F. Format characters such as the zero-width joiner have another category and stay untouched. It still has to be checked that the Qt canvas treats the same set as control characters when it draws.

For the remaining values I need more than QFontMetricsF. QFontInfo describes the font that Qt has matched to the request, which is the right source for the pixel size and the fixed pitch, because a requested face may have been substituted. Copying the pitch from lfPitchAndFamily would only repeat the request. The weight is different: when a face has no bold variant, Qt can embolden it, and the user still sees bold text. I therefore ask the QFont itself, whose bold() is true for weights above medium.

For characterHeight, the pixel size is the natural answer. A negative lfHeight asks for the height of the characters, and that is what Qt calls the pixel size. Subtracting a leading from the height is no alternative, because the leading() of QFontMetricsF is the space between lines, which is external leading and not part of height() at all.

The maximum width starts from maxWidth(), but I do not trust that value alone. It comes from the font engine, and an engine can report too little or even 0. So I raise it to the widest of the 52 letters that AverageLetterWidth already measures. The letters move into a function that both helpers share, and the average is still the advance of the whole string divided by its length, rounded to the nearest. In a fixed-pitch font the maximum can still be one pixel more than the average, since the maximum is rounded up: an advance of 7.2 gives 8 for the maximum and 7 for the average.

Take a bold fixed-pitch font with an lfHeight of -12, and suppose that its line is 14.2 pixels high. Today MetricsOf gives a height of 15, a characterHeight of 0 and false for both flags. With the new lines the height is still 15, characterHeight is 12 provided that QtFont takes the 12 as the pixel size, and both flags are true. A caller that subtracts characterHeight from the height then gets 3 pixels of internal leading instead of 15.

For MeasureText, take "a\tb" in a font where both letters are 7 pixels wide and the space is 4. Today the tab goes to Qt as it is, so the width depends on how Qt treats a tab. With the new lines the text is measured as "a b", which gives 18 pixels without kerning. A carriage return followed by a line feed counts as two spaces, and an empty text still has a width of 0 and the height of one line.

Tests should compare values with each other instead of fixing pixel counts, because installed fonts differ between machines. The useful checks are that dotsWidth equals the measured width of kDots, that "a\tb" and "a b" measure the same, that maximumCharWidth is at least the measured width of "W", and that isBold follows a weight of 400 or 700. I name the members in the returned initializer, so that a member added to TextMetrics later is easier to notice here.

@@ -1,10 +1,14 @@
 #include "platform/desktop/qt_graphics.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/desktop/qt_canvas.h"
 #include "platform/desktop/qt_font.h"
@@ -17,10 +21,36 @@
   return static_cast<LONG>(std::ceil(length));
 }
 
+const QString& Letters() {
+  static const QString kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return kLetters;
+}
+
 // As dialogs measure their font: over all letters, rounded to the nearest.
 int AverageLetterWidth(const QFontMetricsF& metrics) {
-  static const QString kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  return qRound(metrics.horizontalAdvance(kLetters) / static_cast<double>(kLetters.size()));
+  const QString& letters = Letters();
+  return qRound(metrics.horizontalAdvance(letters) / static_cast<double>(letters.size()));
+}
+
+// Never less than the widest letter: what the font engine reports can be too small, or zero.
+int MaximumWidth(const QFontMetricsF& metrics) {
+  double widest = metrics.maxWidth();
+  for (const QChar letter : Letters())
+    widest = std::max<double>(widest, metrics.horizontalAdvance(letter));
+  return WholePixels(widest);
+}
+
+// The line as Canvas::DrawText shows it: control characters are as wide as spaces.
+QString LineShown(std::wstring_view text) {
+  QString line = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& character : line) {
+    if (character.category() == QChar::Other_Control) character = QChar::Space;
+  }
+  return line;
+}
+
+double LineWidth(const QFontMetricsF& metrics, std::wstring_view text) {
+  return metrics.horizontalAdvance(LineShown(text));
 }
 
 // By their numbers, COLOR_SCROLLBAR to COLOR_INFOBK.
@@ -68,14 +98,26 @@
 
 SIZE QtGraphics::MeasureText(const std::wstring& text, const LOGFONTW& font) {
   const QFontMetricsF metrics(QtFont(font));
-  const double width = metrics.horizontalAdvance(QString::fromStdWString(text));
+  const double width = LineWidth(metrics, text);
   return {WholePixels(width), WholePixels(metrics.height())};
 }
 
 TextMetrics QtGraphics::MetricsOf(const LOGFONTW& font) {
-  const QFontMetricsF metrics(QtFont(font));
-  return {WholePixels(metrics.height()), WholePixels(metrics.ascent()),
-          AverageLetterWidth(metrics)};
+  const QFont requested = QtFont(font);
+  const QFontMetricsF metrics(requested);
+  // The installed font that Qt found for the request.
+  const QFontInfo matched(requested);
+  return {
+      .height = WholePixels(metrics.height()),
+      .ascent = WholePixels(metrics.ascent()),
+      .averageCharWidth = AverageLetterWidth(metrics),
+      .maximumCharWidth = MaximumWidth(metrics),
+      .dotsWidth = WholePixels(LineWidth(metrics, kDots)),
+      .characterHeight = matched.pixelSize(),
+      // Of the request: Qt emboldens a face that has no bold variant.
+      .isBold = requested.bold(),
+      .isFixedPitch = matched.fixedPitch(),
+  };
 }
 
 bool QtGraphics::HasFace(const std::wstring& face) {
